groupNames decides which vehicle boxes are event handlers by comparing field names with literal strings. If the type-code field were renamed in the layout, the file would still build and every vehicle attribute would be listed as a handler. Nothing notices either if a group shows the same name twice, although rows are looked up by group and exact name. Make the handler and music lists follow the layout's own field positions, and have the build fail when a group repeats a name. The names returned for each group today, and their order, must stay the same.

groupNames turns a Group into the list of names its page shows. The weapon items, model boxes and sound boxes come from plain loops that copy one member of each table entry. The event handlers and the music boxes come from loops with conditions inside them, and those two are the ones that worry me, because the conditions decide which names belong to the group.

The handler loop walks kVehicleFields from the start, skips the field called "EntryName" and stops at the field called "EntryType". Both names are literals in this file, and the compiler connects neither of them to the layout. The loop even needs a comment to explain that its break leaves the loop and not the switch, which suggests the code is more delicate than the question it answers.

With the layout as it stands, the result is right. The loop skips EntryName, collects Init, Killed, Hit, Fired and Engine, and stops at EntryType, so it returns five names. Now suppose the type-code field is renamed to TypeCode in the layout, and the index constant beside it is updated as well. The literal "EntryType" here then matches nothing, and the loop runs through all 123 fields. It returns 122 names: the five handlers, TypeCode and the 116 vehicle attributes.

The layout header already states the wanted answer. vehicle_field::kEventHandlers holds the five handler indices in record order, and each one is resolved by fieldIndex during compilation, so a misspelt field name does not build. If groupNames reads the names at those indices, the current layout still gives Init, Killed, Hit, Fired and Engine. After the same rename it still gives those five, because the type code is no longer part of the decision. A field inserted between Engine and the type code would not slip into the handler list either.

Music has a milder version of the same problem. Its loop does use named indices, but it states what to leave out: the sound level and the titles. The group is really three boxes, namely EntryName, InGameName and FileName. I prefer to name those three through sound_field, in record order, so the code says what the page shows. The consequence is that a future field of TSoundRec would not appear among the music boxes until someone adds it there. I think that is the better default, since a music record already leaves two of the sound fields unused.

Models and sounds should keep following their whole layouts. Listing their indices by hand would add a second place to maintain and gain nothing, because every field of those records is a box. They therefore need one helper that copies a chosen member from every entry of a table. The handlers and the music boxes need a second helper that reads the names at given indices. The weapon list fits the first helper with AttributeItem::item as the member, so the trailing blank in "AutoFire " is kept exactly as the page shows it.

I considered only replacing the two literals with vehicle_field::kEntryType and a range of indices. That would cure the rename, but the handlers would still be defined as whatever lies between two other fields, and the lists would still exist only at run time. Building them as constexpr arrays costs little more and makes their contents available to static_assert, which the second half of the task depends on.

That second half concerns repeated names. The lookup joins a name to its row by group and exact name, so two identical names in one group would both lead to the same row, and the second entry would show the wrong help. A pairwise comparison over each list catches this during the build. The longest list is the 116 vehicle attributes, which means 6,670 pairs, and that should sit comfortably within the usual limits on constant evaluation. The comparison covers all seven groups, including the ammo and vehicle attribute lists that the layouts already provide as string_view arrays.

The comparison has to be exact and stay within one group. Ammo has both thrust and thrustTime, and hit is a prefix of several other names, yet none of these are equal. "EntryName" appears among the model, music and sound boxes, which is legitimate because the group is part of the lookup key. Checking each array separately respects that, whereas one check across all groups would reject the present data.

The switch can keep its shape. Each case assigns from a finished array, just as the ammo and vehicle attribute cases already do, and the function still returns a vector of string_view by value. The views still refer to the text of the string literals in the layout tables, so their lifetime does not change. The help generator and the tests both need the same names in the same order, and the signature they call stays as it is.

The helpers and arrays belong in an unnamed namespace in this file, because nothing outside it needs them. Making the helpers consteval matches the way the layout header builds its own tables, and it means that an index out of range would be a compile error and not a bad read. The file also starts to use std::array directly in its own declarations, and it already uses std::size_t, so it should include their headers itself. The opening comment should mention that these lists are prepared during compilation.

A test should pin the handler group to exactly Init, Killed, Hit, Fired and Engine, and the music group to exactly EntryName, InGameName and FileName, both in that order. It is also worth checking that the weapon group still contains "AutoFire " with its blank, since an attempt to tidy that name would break the lookup. The repeated-name rule needs no run-time test, because a violation already stops the build.

@@ -2,55 +2,99 @@
  * Answers questions about the attribute table and turns its rows into display text. Names come
  * from the record layouts and descriptions from the rows of attributes(); findAttribute joins the
  * two by group and exact name. The remaining functions work on a single row's line template or
- * value form and keep no state.
+ * value form and keep no state. Lists of names that the layouts do not hold ready-made are built
+ * while compiling, and the names of every group are checked there for repeats.
  */
 #include "attribute_reference.h"
 
 #include "store/record_layouts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorvex::reference {
 
+namespace {
+
+// Member `name` of every entry of a layout table, in table order.
+template <typename Entry, std::size_t N>
+consteval std::array<std::string_view, N> namesOf(const std::array<Entry, N>& table,
+                                                  std::string_view Entry::*name) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = table[i].*name;
+    return names;
+}
+
+// The names of the fields at `indices`, in the order of the indices.
+template <std::size_t N, std::size_t M>
+consteval std::array<std::string_view, M> namesAt(const std::array<store::FieldSpec, N>& fields,
+                                                  const std::array<std::size_t, M>& indices) {
+    std::array<std::string_view, M> names{};
+    for (std::size_t i = 0; i < M; ++i)
+        names[i] = fields[indices[i]].name;
+    return names;
+}
+
+template <std::size_t N>
+consteval bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// A music record keeps its level and titles empty; the page has no box for them.
+constexpr std::array<std::size_t, 3> kMusicBoxFields{
+    store::sound_field::kEntryName, store::sound_field::kInGameName,
+    store::sound_field::kFileName};
+
+constexpr auto kWeaponItemNames =
+    namesOf(store::kWeaponAttributeList, &store::AttributeItem::item);
+constexpr auto kModelBoxNames = namesOf(store::kModelFields, &store::FieldSpec::name);
+constexpr auto kHandlerBoxNames =
+    namesAt(store::kVehicleFields, store::vehicle_field::kEventHandlers);
+constexpr auto kMusicBoxNames = namesAt(store::kSoundFields, kMusicBoxFields);
+constexpr auto kSoundBoxNames = namesOf(store::kSoundFields, &store::FieldSpec::name);
+
+// Rows are found by group and exact name, so a name may stand only once within its group.
+static_assert(allDistinct(store::kAmmoAttributes));
+static_assert(allDistinct(kWeaponItemNames));
+static_assert(allDistinct(kModelBoxNames));
+static_assert(allDistinct(store::kVehicleAttributes));
+static_assert(allDistinct(kHandlerBoxNames));
+static_assert(allDistinct(kMusicBoxNames));
+static_assert(allDistinct(kSoundBoxNames));
+
+} // namespace
+
 std::vector<std::string_view> groupNames(Group group) {
     using namespace store;
-    // The views point into the layout tables; no characters are copied.
+    // Each case copies a finished list of views; the characters stay with the layout tables.
     std::vector<std::string_view> names;
     switch (group) {
     case Group::AmmoAttributes:
         names.assign(kAmmoAttributes.begin(), kAmmoAttributes.end());
         break;
     case Group::WeaponAttributes:
-        for (const AttributeItem& item : kWeaponAttributeList)
-            names.push_back(item.item);
+        names.assign(kWeaponItemNames.begin(), kWeaponItemNames.end());
         break;
     case Group::ModelBoxes:
-        for (const FieldSpec& field : kModelFields)
-            names.push_back(field.name);
+        names.assign(kModelBoxNames.begin(), kModelBoxNames.end());
         break;
     case Group::VehicleAttributes:
         names.assign(kVehicleAttributes.begin(), kVehicleAttributes.end());
         break;
     case Group::VehicleEventHandlers:
-        // The handler fields lie between the name and the type code.
-        for (const FieldSpec& field : kVehicleFields) {
-            // This break leaves the loop, not the switch, so fields from EntryType onward are
-            // never listed.
-            if (field.name == "EntryType")
-                break;
-            if (field.name != "EntryName")
-                names.push_back(field.name);
-        }
+        names.assign(kHandlerBoxNames.begin(), kHandlerBoxNames.end());
         break;
     case Group::MusicBoxes:
-        // A music record keeps its level and titles empty; the page has no box for them.
-        for (std::size_t i = 0; i < kSoundFields.size(); ++i)
-            if (i != sound_field::kSoundLevel && i != sound_field::kTitles)
-                names.push_back(kSoundFields[i].name);
+        names.assign(kMusicBoxNames.begin(), kMusicBoxNames.end());
         break;
     case Group::SoundBoxes:
-        for (const FieldSpec& field : kSoundFields)
-            names.push_back(field.name);
+        names.assign(kSoundBoxNames.begin(), kSoundBoxNames.end());
         break;
     }
     return names;
